A headless run can go wrong without telling the caller. If the script stream breaks off with a read error, the run treats it as the end of the script. If the dumps cannot be written, it can still exit 0. A `form` or `click` on a mail control that takes no such input does nothing. After a line fails inside a running `tick`, the remaining ticks still run. `dump` names just the first of several unknown fields. Automated runs rely on the exit status, so these failures should be reported, with status 2, and `dump` should name every unknown field.

The exit status and the text on `err` are what a script's author has to judge a run by, since there is no screen. The weakness I see is that several calls here can fail, and the failure is either dropped or mistaken for something harmless. I want to treat these cases as one problem, because they share one consequence: a run that went wrong looks like a run that went well, or keeps going when it should stop.

The first case is reading. `RunPreamble` loops on `std::getline(script_, line)`, and `NextLine` returns the same call converted to `bool`. Both are false at the end of the script, but they are also false when the stream itself breaks, which the standard library marks with `badbit`. Neither place asks which of the two happened, so a script whose fourth line cannot be read is run as a script of three lines, and nothing on `err` says so.

The distinction belongs in one function that both readers use, so I put the `getline` call into `ReadLine` and have it check `script_.bad()` when no line comes back. I choose `bad()` rather than `fail()`, because an ordinary end of input sets `failbit` as well, and every script that simply ends would then be refused. In the example above, the run now fails with "line 4: cannot read the script". The number is `lineNo_ + 1`, because `lineNo_` counts the lines already read.

That gives three places that record a failure with a line number, so I also want one function, `Fail`, to build the text. It keeps the format that both loops already use, "line ", the number, a colon and the reason, so the existing messages read as before. It also keeps the first failure if one is already recorded. The first bad line is the one the author has to fix, and a later failure would probably follow from it.

The line number in `RunLines` needs some care. The loop increments `lineNo_` and then calls `Execute`, and a command may open a box or the mail window that takes further script lines before `Execute` returns. `lineNo_` is a member, so by then it can name a later line. I therefore copy the number into a local when the line is read and pass that to `Fail`. I know of no command that runs into this today, but the copy costs nothing and makes the number right by construction.

The same nesting matters for `tick`. Its loop runs while `i < c.Count && !Closed()`, and it does not look at `failure_`. Suppose line 5 is `tick 1000`, the third tick shows a box that was left open with `answer later`, and line 6 is not a command. The nested loop records the failure of line 6, yet the outer loop goes on trying the other 997 ticks. That wastes time, and any error box shown by those ticks reaches `err` ahead of the real cause.

With `failure_.empty()` added to the loop condition, the third tick finishes and the loop ends there. I do not try to stop the game in the middle of a tick. The box still has to return some button to the game, and the tick has to unwind normally, so the boundary between ticks is the first safe place to stop.

The mail commands are simpler. `EnterMailValue` and `ClickMailControl` both return `bool`, and their header says that false means the control takes no entry or no click. `Execute` ignores both results, so a `click` on `Label1` that reaches this switch does nothing and counts as a success. The parser may already refuse some of these lines, which I would still check, but the result should be honoured here in any case. The new reasons are "click: Label1 takes no click" and, for `form`, "form: Label1 takes no entry".

`Dump` has two gaps. It returns at the first name it does not find, so `dump foo bar` on line 4 gives "line 4: dump: unknown field foo", and the author learns about `bar` only on the next run. I collect the unknown names and report them together: "line 4: dump: unknown fields foo, bar". A single unknown name keeps today's wording exactly, because scripts and tests may well look for it. As now, nothing is printed when any name is unknown.

The other gap is that `Dump` writes to `out_` and returns true without checking the stream. If the disk is full or the reader of a pipe has gone, the dumps are lost and the script carries on. Both branches write in the same way, so I move the writing into `WriteDump`, which checks `out_` afterwards and otherwise gives the reason "dump: cannot write to the output". I do not flush after each dump. It would find the fault earlier, but it would slow down scripts that dump often.

Without that flush, a write error may only appear when the buffered text finally goes out, which is the `out.flush()` in `RunHeadless`. Its result is ignored today, so a short run whose few dumps all sit in the buffer can lose every one of them and still return 0. I check that flush and write "output: cannot write it; dumps are missing or cut short" to `err`. The status is 2, the same as for a store file that cannot be written.

The order of the last steps matters. At present the store is saved after the flush whatever the flush did, and I keep that: losing the dumps is no reason to lose the settings too. So both steps are always attempted, each failure is reported, and 2 is returned if either failed. This status takes precedence over the 1 for a game that closed after an error box, which is how a failed save already behaves.

When the script itself failed, the status is already 2, but earlier dumps may still be lost in that final flush, so it is checked there as well. I skip this if `out` is already in a failed state, because the failing `dump` line has then just reported it and a second message would only repeat it. Runs with readable scripts, working output and valid commands get the same status and the same text as before.

Tests can pin most of this down without touching the disk. A custom `std::streambuf` that throws after a few lines makes `getline` set `badbit`, and the test should expect status 2 and the number of the unread line. An output buffer that refuses every character covers the dump message, and one that fails only in `sync` covers the final flush, ideally with a store file to show that it is still saved. A two-name `dump` should check both names, and a one-name `dump` should keep its old text. An ordinary script that ends without a final line break should still return 0.

@@ -59,12 +59,12 @@
     // first other line is kept for RunLines.
     bool RunPreamble() {
         std::string line;
-        while (failure_.empty() && std::getline(script_, line)) {
+        while (failure_.empty() && ReadLine(line)) {
             ++lineNo_;
             ScriptCommand command;
             std::string error;
             if (!ParseScriptLine(line, command, error)) {
-                failure_ = "line " + std::to_string(lineNo_) + ": " + error;
+                Fail(lineNo_, error);
                 break;
             }
             using V = ScriptCommand::Verb;
@@ -106,11 +106,13 @@
     bool RunLines(const std::function<bool()>& done = [] { return false; }) {
         std::string line;
         while (failure_.empty() && !Closed() && !done() && NextLine(line)) {
-            ++lineNo_;
+            // Kept here: a box or window the command opens takes lines of its own, and lineNo_
+            // moves on with them.
+            const int lineNo = ++lineNo_;
             ScriptCommand command;
             std::string error;
             if (!ParseScriptLine(line, command, error) || !Execute(command, error))
-                failure_ = "line " + std::to_string(lineNo_) + ": " + error;
+                Fail(lineNo, error);
         }
         return failure_.empty();
     }
@@ -145,7 +147,9 @@
         switch (c.What) {
             case V::Nothing: break;
             case V::Tick:
-                for (long long i = 0; i < c.Count && !Closed(); ++i) {
+                // A box a tick shows may take script lines; once one of them has failed, the
+                // run is over and the ticks left are not run.
+                for (long long i = 0; i < c.Count && !Closed() && failure_.empty(); ++i) {
                     // A stopped timer fires nothing; nor does it behind a box a tick showed.
                     if (!door_->Tick(lag_)) continue;
                     ++ticks_;
@@ -187,8 +191,18 @@
             case V::Start:
                 door_->StartLevel(int(c.Count));
                 break;
-            case V::Form: EnterMailValue(*form, c.Control, c.Value); break;
-            case V::Click: ClickMailControl(*form, c.Control); break;
+            case V::Form:
+                if (!EnterMailValue(*form, c.Control, c.Value)) {
+                    error = "form: " + c.Control + " takes no entry";
+                    return false;
+                }
+                break;
+            case V::Click:
+                if (!ClickMailControl(*form, c.Control)) {
+                    error = "click: " + c.Control + " takes no click";
+                    return false;
+                }
+                break;
             case V::Dump: return Dump(c.Names, error);
             case V::Screenshot:
                 if (!SavePng(c.Text, door_->Surface())) {
@@ -208,7 +222,20 @@
             firstLine_.reset();
             return true;
         }
-        return bool(std::getline(script_, line));
+        return ReadLine(line);
+    }
+
+    // The next line of the script's stream; false when there is none. A stream that breaks off
+    // has not ended: the run fails at the line that could not be read.
+    bool ReadLine(std::string& line) {
+        if (std::getline(script_, line)) return true;
+        if (script_.bad()) Fail(lineNo_ + 1, "cannot read the script");
+        return false;
+    }
+
+    // Ends the run at a line of the script. The first failure stands, as the one to mend.
+    void Fail(int lineNo, const std::string& error) {
+        if (failure_.empty()) failure_ = "line " + std::to_string(lineNo) + ": " + error;
     }
 
     void WriteStore(const ScriptCommand& c) {
@@ -245,21 +272,35 @@
 
     bool Dump(const std::vector<std::string>& names, std::string& error) {
         Json::Object all = AllFields();
-        if (names.empty()) {
-            out_ << Json(std::move(all)).Dump() << '\n';
-            return true;
-        }
+        if (names.empty()) return WriteDump(std::move(all), error);
         Json::Object picked;
+        std::vector<std::string> unknown;
         for (const std::string& name : names) {
             auto it = std::find_if(all.begin(), all.end(), [&](const auto& f) { return f.first == name; });
-            if (it == all.end()) {
-                error = "dump: unknown field " + name;
-                return false;
+            if (it == all.end())
+                unknown.push_back(name);
+            else
+                picked.push_back(*it);
+        }
+        // All of them at once, so that one run is enough to mend the line.
+        if (!unknown.empty()) {
+            error = unknown.size() == 1 ? "dump: unknown field " : "dump: unknown fields ";
+            for (std::size_t i = 0; i < unknown.size(); ++i) {
+                if (i > 0) error += ", ";
+                error += unknown[i];
             }
-            picked.push_back(*it);
-        }
-        out_ << Json(std::move(picked)).Dump() << '\n';
-        return true;
+            return false;
+        }
+        return WriteDump(std::move(picked), error);
+    }
+
+    // One dump, a line of its own. False when the output takes no more text (a full disk, a
+    // reader that has gone); what is only buffered may still fail at the last flush.
+    bool WriteDump(Json::Object fields, std::string& error) {
+        out_ << Json(std::move(fields)).Dump() << '\n';
+        if (out_) return true;
+        error = "dump: cannot write to the output";
+        return false;
     }
 
     const RunnerOptions& options_;
@@ -304,15 +345,24 @@
         }
         session.Start();
     }
+    // Dumps still buffered go out only now, so this is where a short run learns they are lost.
+    const auto flushOutput = [&out, &err] {
+        if (out.flush()) return true;
+        err << "output: cannot write it; dumps are missing or cut short\n";
+        return false;
+    };
     if (!session.Failure().empty() || !session.RunLines()) {
         err << session.Failure() << '\n';
-        out.flush();
+        // An output that failed before has been told of by its dump line.
+        if (out) flushOutput();
         return 2;
     }
-    out.flush();
+    // The store is saved even when the output is lost; each failure is told.
+    bool allWritten = flushOutput();
     if (!session.SaveStore()) {
         err << "store file " << options.StoreFile << ": cannot write it; it keeps what it held\n";
-        return 2;
-    }
+        allWritten = false;
+    }
+    if (!allWritten) return 2;
     return session.ClosedAfterError() ? 1 : 0;
 }
